The parser tests accept a stream control line without checking its notification rate, and a rig config's appear delay is not checked either. Pin the stream rate alongside its count, an explicit zero delay, and the default delay, so that misreading them fails a test.

The loop over accepted control lines compares the address, `number`, `flag` and `bytes`, but not `rate`. `ControlLine` keeps a stream's count in `number` and its notifications per second in `rate`, so a parser that dropped the second number would still satisfy these comparisons. The config test has a similar gap: its text contains `appear=0`, yet the assertions next to it go on to the model and address, and the check on the empty config looks at the model. A wrong `appearMs` would probably show up only as odd timing in the simulator.

For the stream line I prefer a small test of its own to another column in the shared cases. Only stream lines carry a rate, and the count and rate are easier to read as a pair. Two inputs are enough: one has the larger count and the other the larger rate. That catches swapped fields, and it also catches a parser that orders or clamps one number by the other. I stay with modest values because any upper limits on these numbers belong to the parser and still have to be checked there.

For the config, zero is the useful explicit value, because code that treats zero as "not given" would replace it with the default. `RigConfig` declares that default as 100, so I check both sides: the text with `appear=0` must give 0, and the empty text must give 100. The existing parse results already supply both values, so no further config strings are needed.

Take `stream C0:FF:EE:00:00:01 100 50`. If the parser returned `number` 100 and `rate` 0, the present comparisons would accept it, whereas the new test requires 100 and 50. Likewise, a config parser that turned `appear=0` into 100 passes unnoticed today and fails with the new assertion. The parsers themselves need no change, since these expectations follow the meanings and defaults that their headers document.

@@ -51,6 +51,23 @@
   }
 }
 
+// A stream line ends in two numbers, the count and then the rate per second. The table above has no
+// column for the rate, so the pair is checked here, with each number once as the larger one.
+TEST(ControlLine, ReadsStreamCountAndRate) {
+  struct Case {
+    const char* line;
+    int count;
+    int rate;
+  };
+  for (const Case& c : {Case{"stream C0:FF:EE:00:00:01 100 50", 100, 50},
+                        Case{"stream C0:FF:EE:00:00:01 20 40", 20, 40}}) {
+    auto r = parseControlLine(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error();
+    EXPECT_EQ(r->number, c.count) << c.line;
+    EXPECT_EQ(r->rate, c.rate) << c.line;
+  }
+}
+
 // Between them the lines reach the separate refusals: unknown word, absent or short address,
 // surplus word, 101 just past the top percent, a word other than on or off, no bytes, half a byte,
 // and a count without its rate.
@@ -66,6 +83,8 @@
   auto go =
       parseRigConfig("model=switchgo,address=aa:bb:cc:dd:ee:ff,battery=12,write=command,appear=0");
   ASSERT_TRUE(go.ok()) << go.error();
+  // A given zero counts as a value and must not fall back to the default delay.
+  EXPECT_EQ(go->appearMs, 0);
   EXPECT_EQ(go->model, rig::DeviceType::SwitchGo);
   EXPECT_EQ(go->address, "AA:BB:CC:DD:EE:FF");
   // The text gives no name, so this one follows from the model.
@@ -75,6 +94,7 @@
   auto plain = parseRigConfig("");
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->model, rig::DeviceType::Switch2);
+  EXPECT_EQ(plain->appearMs, 100);
   for (const char* bad : {"model=switch3", "battery=120", "colour=red", "address=1:2", "name"})
     EXPECT_FALSE(parseRigConfig(bad).ok()) << bad;
 }
